The check that long player names display properly is one long test covering the status bar, the seats' labels, the score grid and the widened window. A failure in any of these places is reported under the same test name, so it does not say which place broke. Please give each place a case of its own, all starting from the same renamed seats and the same kind of match, and keep every present check. The widened-window case should also confirm that four names are in the grid and that a name shown whole there has no tooltip.

The present code is a single TEST_F on MainWindowTest. It makes the window, renames the four seats through the TFPromenaImena dialog and looks for a match that a computer opens. It then works through four places in a row: status panel 1, the seats' labels, the names' column of the score grid, and the same column after the window is resized to 1900 by 700. The places have nothing in common except that preparation.

The first cost is in reporting. Whichever place goes wrong, the failing test is LongNamesShowWholeOrCutAtTheirEndWithTheWholeNameInATooltip, and one has to read the messages to find out whether the status bar or the grid is at fault. It is also impossible to run only the grid's checks while working on the grid. And if the program crashes while the status bar is checked, the labels, the grid and the wide window are not checked at all.

The second cost is in the last part, which is weaker than it looks. After the resize, the loop compares TGridCellPainter::ShownText with the cell's text for each row and does nothing else. It neither counts the names it met nor asks for the tooltip. The narrow part of the same test does both: it counts rows, expects 4, and asks CellTooltip about each name.

Two example inputs show the gap. Suppose the resize emptied the names' column. Each name would then be an empty string, ShownText would presumably return an empty string too, and the loop would pass without having looked at a single name. With a count, rows stays 0, and comparing it with 4 fails. Now suppose the thirty-letter name is drawn whole in the wide column, but its tooltip from the narrow column still appears. ShownText equals the name, so the present loop is satisfied. Expecting CellTooltip to return an empty QString for that row catches it.

For the split I want a fixture, LongNamesTest, derived from MainWindowTest, with the shared preparation in SetUp. GoogleTest skips a test's body when SetUp fails fatally, so the existing ASSERT_TRUE on the dialog and ASSERT_NE on the opening seat keep their meaning as preconditions. A free function would not work well here, because WithModal, Make and sink are protected members of MainWindowTest. A helper method called at the top of each case would work, but each call would need ASSERT_NO_FATAL_FAILURE around it, and somebody would forget that one day.

SCOPED_TRACE around each section of the existing test would be the smaller step. It would put the place into the failure message, but there would still be one name to run and one process state that every section depends on. Separate cases solve both, and the sections already read like separate cases with a comment for a title.

I define SetUp outside the class, so its body stays at the indentation it has now. The names move into the fixture as members, since the cases compare against them after SetUp has returned. The member thirty has to be declared before names, because names is initialised from it and members are initialised in declaration order. The names array also needs its bound written out as 4, since a class member cannot take its size from a default initialiser. The order by seat, S, W, N, E, follows the order of the edits array that fills the dialog.

Strictly, only the status bar case needs a computer to open the match, because its text is "Na potezu: " followed by the name on turn, and the first seat's name is a short one. I still keep the seed search in SetUp for all the cases. The labels and the grid are checked today in exactly that state, and starting them from another one would change what they test for no benefit. The seat on turn is needed in SetUp and in the status case, so it becomes the small helper OnTurn. The active grid is needed by two cases, so it becomes ScoreGrid.

The wide-window case must read the narrow column width before it shows and resizes the window, as the code does now, because EXPECT_GT compares the two widths. The case has a fresh window, so that reading still comes from the window's starting layout. It no longer follows a series of tooltip events sent to the same grid, which makes it slightly cleaner than before. The check that the table contains the score panel stays at the end of this case.

In the wide loop I keep the ShownText comparison for each row, empty ones included, so that nothing checked today is lost. Only after it do I skip the empty rows, count the named ones and ask for the tooltip. I expect the tooltip check to pass with the program as it is, because the narrow part already expects no tooltip on the header cells that fit, and CellTooltip returns an empty string unless the event was accepted and a tooltip is visible. A name that fits its column is probably decided by the same rule as a header that fits.

The price is run time, since four windows are made and renamed where one was before. The fixture sets the computer pauses to zero and no moves are played here, so I consider that acceptable. The suite's name changes too. If some build script selects these tests by the MainWindowTest prefix, it would have to learn the new name. That still has to be checked, although tests are probably discovered automatically.

The result should pin down four separate statements. The status bar cuts the name on turn and is read whole, the labels stay on the table, the grid's cut names have the whole name in a tooltip, and a wider window shows all four names whole without one. No production code has to change for this, and the helper functions above the fixture serve the new cases as they are.

@@ -41,13 +41,32 @@
     return event.isAccepted() && QToolTip::isVisible() ? QToolTip::text() : QString();
 }
 
-TEST_F(MainWindowTest, LongNamesShowWholeOrCutAtTheirEndWithTheWholeNameInATooltip)
+// The window with its seats renamed through "Promena imena", three of them to
+// long names, and a new match whose first player is a computer. Each place
+// that shows the names is a case of its own.
+class LongNamesTest : public MainWindowTest {
+protected:
+    void SetUp() override;
+
+    // The seat on turn; not the human's, so its name is a long one.
+    int OnTurn() const { return Controller().SeatOf(Controller().CurrentPlayer()); }
+    // The score grid the match shows.
+    TPubStrGrid* ScoreGrid() const
+    {
+        return form->ScorePanel(Controller().ActiveScoreGrid())->Grid();
+    }
+
+    // Thirty letters with diacritics, as long as a name may be.
+    const QString thirty = QString::fromUtf8("Đorđe Šćepanović Žarković Čiča");
+    // By seat: S, W, N, E.
+    const QString names[4]
+        = { QString::fromUtf8("Bojana Đokić"), thirty, kLong + " Drugi", thirty };
+};
+
+void LongNamesTest::SetUp()
 {
     TForm1& w = Make();
-    // Thirty letters with diacritics, as long as a name may be.
-    const QString thirty = QString::fromUtf8("Đorđe Šćepanović Žarković Čiča");
     ASSERT_EQ(thirty.size(), 30);
-    const QString names[] = { QString::fromUtf8("Bojana Đokić"), thirty, kLong + " Drugi", thirty };
     const char* edits[] = { "EditSouth", "EditWest", "EditNorth", "EditEast" };
     ASSERT_TRUE(WithModal<TFPromenaImena>([&] { w.Promenaimena1Click(); },
         [&](TFPromenaImena& d) {
@@ -61,18 +80,22 @@
         FixRandomSeed(seed);
         w.New1Click();
     }
-    const int onTurn = Controller().SeatOf(Controller().CurrentPlayer());
-    ASSERT_NE(onTurn, SeatS);
+    ASSERT_NE(OnTurn(), SeatS);
+}
 
-    QLabel* status = w.StatusPanel(1);
-    const QString turn = QStringLiteral("Na potezu: ") + names[onTurn];
+TEST_F(LongNamesTest, TheStatusBarCutsTheNameOnTurnAndIsReadWhole)
+{
+    QLabel* status = form->StatusPanel(1);
+    const QString turn = QStringLiteral("Na potezu: ") + names[OnTurn()];
     ExpectWholeOrCut(status->text(), status->toolTip(), turn);
     EXPECT_NE(status->text(), turn) << "too long for its panel";
     EXPECT_EQ(status->accessibleName(), turn) << "read whole";
     EXPECT_LE(
         status->fontMetrics().horizontalAdvance(status->text()), status->contentsRect().width());
+}
 
-    // The seats' labels stay on the table.
+TEST_F(LongNamesTest, TheSeatsLabelsStayOnTheTable)
+{
     const int tableWidth = TForm1::ClientWidth;
     for (int seat = SeatS; seat <= SeatE; ++seat) {
         QLabel* label = Controller().Seat(seat)->PlayerNameLabel();
@@ -81,10 +104,13 @@
         EXPECT_GE(label->x(), 0) << seat;
         EXPECT_LE(label->geometry().right(), tableWidth) << seat;
     }
+}
 
-    // The score grid's name column: the painter draws the cut text, the
-    // tooltip shows the whole.
-    TPubStrGrid* grid = w.ScorePanel(Controller().ActiveScoreGrid())->Grid();
+// The score grid's name column: the painter draws the cut text, the
+// tooltip shows the whole.
+TEST_F(LongNamesTest, TheScoreGridCutsNamesWithTheWholeNameInATooltip)
+{
+    TPubStrGrid* grid = ScoreGrid();
     int rows = 0;
     for (int row = 1; row < grid->RowCount(); ++row) {
         const QString name = grid->Cells(0, row);
@@ -97,19 +123,30 @@
     EXPECT_EQ(rows, 4);
     for (int column = 1; column < grid->ColCount(); ++column)
         EXPECT_EQ(CellTooltip(grid, column, 0), QString()) << "a header that fits: " << column;
+}
 
-    // A wider window widens the names' column: the long names show whole.
+// A wider window widens the names' column: the long names show whole, and
+// need no tooltip.
+TEST_F(LongNamesTest, AWiderWindowShowsTheScoreGridsNamesWhole)
+{
+    TForm1& w = *form;
+    TPubStrGrid* grid = ScoreGrid();
     const int narrow = grid->ColWidths(0);
     w.show();
     w.resize(1900, 700);
     QApplication::processEvents();
     w.SettleTableScale();
     EXPECT_GT(grid->ColWidths(0), narrow);
+    int rows = 0;
     for (int row = 1; row < grid->RowCount(); ++row) {
         const QString name = grid->Cells(0, row);
         EXPECT_EQ(TGridCellPainter::ShownText(name, grid->font(), grid->ColWidths(0)), name)
             << name.toStdString();
+        if (name.isEmpty()) continue;
+        ++rows;
+        EXPECT_EQ(CellTooltip(grid, 0, row), QString()) << "a name shown whole: " << row;
     }
+    EXPECT_EQ(rows, 4);
     const QRect table = w.Talon1->parentWidget()->rect();
     EXPECT_TRUE(table.contains(w.ScorePanel(Controller().ActiveScoreGrid())->geometry()));
 }
